When the disk fills up while a factor line is being written, the factors file can keep the first part of that line without its newline. Once there is space again, the next factor is appended straight to that remnant, so a factor reported as saved ends up unreadable. A partly written line should leave nothing behind in a regular factors file. If the remnant cannot be removed, it should be closed off on a line of its own, also at a checkpoint and at the end of the run. Failed lines are still reported as UNSAVED, and pipes and devices behave as today.

write_factor formats one line with fprintf, flushes it at once and treats it as saved only if fprintf, fflush and ferror all agree. That verdict is correct for the line itself. It says nothing about what a failed attempt has already put into the file. A write to a nearly full disk can be short: the kernel accepts the bytes that fit and refuses the rest, so the flush fails while part of the line is on disk.

The damage shows on the next call. It runs clearerr and prints its line at the current end of the file, which is now the middle of the broken line. If space has been freed in the meantime, this write succeeds and the factor counts as saved, yet no reader of the file can recover it. The earlier factor at least gets an UNSAVED message on standard error. The second one is lost without any sign.

Take write_factor(1099511627791, 1001, 1999) with sign +1, whose line is 30 bytes including the newline, on a disk with room for 18 bytes. The file then ends in "1099511627791 | 10". After space is freed, write_factor(7, 3, 5) leaves "1099511627791 | 107 | 3*2^5+1" as a single line under the present code. With the change, the 18 bytes are cut off as soon as the first write fails, and the file later ends in "7 | 3*2^5+1" on its own line.

The simplest remedy would be to put a newline before the next line after any failure. I prefer to restore the file, because a remnant can look like data: a number cut short is still a number. An untouched file is also the honest counterpart of an UNSAVED message. So I take the file's length with fstat before the line is printed, and if the line is not saved, I cut the file back to that length.

The order inside the cut matters. I first seek the stream to the old length, which also pushes out anything the C library may still hold from the failed line, and only then compare lengths and call ftruncate. If nothing of the line arrived, there is nothing to cut. After a successful cut, the stream position and the end of the file agree, so the next line leaves no gap whether the stream was opened for appending or for plain writing.

ftruncate can itself fail, for example on a file that the system allows only to grow. In that case I move the stream back to the end and record that the file ends in a torn line. The next call then writes a newline first and prints its own line after that. If even the newline cannot be written, the new line is not attempted and goes to the UNSAVED branch, because printing it would risk the same merge again. The record is a plain bool: write_factor holds factor_guard when it touches it, and the checkpoint and finish hooks run on the main thread, the former with the workers parked.

The next factor may never come in this process, so the same newline is needed in two more places. search_checkpoint_write already flushes and syncs the factors file before it states the factor count, and a resumed run probably appends to that file. Ending the torn line just before the flush puts the newline under the same fsync. search_finish does it before fclose for the same reason, and then clears the record, since it describes a stream that no longer exists. When no line is torn, both calls do nothing.

Only regular files have an end that can be cut back. For a pipe, a terminal or a device such as /dev/full, the length helper returns -1 and the cut is skipped, so those streams behave as they do now. A failed fstat is treated the same way. A stream that accepts no writes at all keeps its length, and its file is not changed either.

One assumption has to be checked: that a factors file belongs to one process at a time. If two runs append to the same file, a line from the other run that lands between the length check and the cut would be removed with the remnant. The window is very short and exists only when a write has failed, but it deserves a look at how the file is opened. Threads of one process are safe, because the lock covers the length check, the write and the cut together.

A test can produce a short write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes past the current length, and write a factor. It should pin down that the file has exactly its old content afterwards and that the UNSAVED message still carries the full line. After the limit is raised, the next factor must stand on a line of its own. A second case with /dev/full should show that the output is the same as today.

@@ -230,6 +230,41 @@
   return g_search.sign > 0 ? x + 1 : x + fixed_product - 1;
 }
 
+// True while the factors file ends in a piece of a line that could not be cut
+// off. Used under factor_lock, or on the main thread with no worker running.
+bool factors_line_torn = false;
+
+// The length of the factors file, or -1 when it is not a regular file (a
+// pipe, a device) and so has no end to cut back to.
+off_t factors_file_length(FILE* f) {
+  struct stat st{};
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Ends a torn line with a newline, so that what follows starts on a line of
+// its own. False when even the newline cannot be written.
+bool end_torn_line(FILE* f) {
+  if (!factors_line_torn) return true;
+  clearerr(f);
+  if (fputc('\n', f) == EOF || fflush(f) != 0) return false;
+  factors_line_torn = false;
+  return true;
+}
+
+// Takes back what a failed write left after the first length bytes of the
+// factors file. The seek comes first: it also pushes out what the stream may
+// still hold of the line, and leaves the position at the new end.
+void cut_torn_line(FILE* f, off_t length) {
+  if (length < 0) return;
+  fseeko(f, length, SEEK_SET);
+  if (factors_file_length(f) <= length) return; // nothing of the line arrived
+  if (ftruncate(fileno(f), length) != 0) {
+    factors_line_torn = true;
+    fseeko(f, 0, SEEK_END);
+  }
+}
+
 // A lock around each factor line; the BOINC build has one worker and no lock.
 struct factor_guard {
   factor_guard() {
@@ -310,7 +345,9 @@
 }
 
 // Each line is flushed at once: a buffered line whose later flush fails
-// (a full disk) would be lost after being reported as saved.
+// (a full disk) would be lost after being reported as saved. A line written
+// only in part is cut off again, or else ended before the next one, which
+// would otherwise be appended to the piece and be lost with it.
 void write_factor(uint64_t p, uint64_t k, uint32_t n) {
   const auto pp = static_cast<unsigned long long>(p);
   const auto kk = static_cast<unsigned long long>(k);
@@ -318,9 +355,11 @@
   factor_guard guard;
   FILE* f = g_products.factors_stream;
   bool saved = false;
-  if (f) {
+  if (f && end_torn_line(f)) {
+    const off_t length = factors_file_length(f);
     clearerr(f);
     saved = fprintf(f, "%llu | %llu*2^%u%+d\n", pp, kk, n, sign) > 0 && fflush(f) == 0 && !ferror(f);
+    if (!saved) cut_torn_line(f, length);
   }
   if (saved) {
     if (g_search.echo_factors) printf("%llu | %llu*2^%u%+d\n", pp, kk, n, sign);
@@ -333,6 +372,7 @@
 void search_checkpoint_write(FILE* checkpoint) {
   // Every factor the line counts must be on disk before the checkpoint says so.
   if (FILE* f = g_products.factors_stream) {
+    end_torn_line(f); // a run resumed from here may append to the file
     fflush(f);
     fsync(fileno(f));
   }
@@ -399,7 +439,11 @@
   const bool complete = p_end >= g_config.pmax;
   if (f && complete && g_products.factor_count == 0) fputs("no factors\n", f);
 #endif
-  if (f) fclose(f);
+  if (f) {
+    end_torn_line(f); // a later run may append to the file
+    fclose(f);
+  }
+  factors_line_torn = false;
   g_products.factors_stream = nullptr;
 #ifdef KORVANE_BOINC
   if (complete) move_temp_factors_file();
